The tests for damaged small files leave parts of the documented behaviour open. Nesting is tried only at 100,000 levels, so a limit far from 256 would pass, and so would brackets in strings being counted. Copies kept within one second are checked only for differing names, not for the promised "-2", "-3" numbering. No test goes from a damaged read to keeping the file aside and writing a new one. Please cover these cases, and check that reading, or failing to keep a file, leaves the folder as it was. These files may be a user's only record.

The table in DamagedContentsAreNamedNeverThrown has one entry about nesting, deep_member(100000), and expects the words "嵌套超过 256 层". That entry shows that hostile depth is refused without a crash, but it says little about the limit itself. A reader that refuses everything beyond 1000 levels, yet still prints 256 in its message, passes it. So does one that refuses at 100 levels, and that one would declare healthy files damaged and have them moved away.

The limit is a documented constant, JSON_MAX_DEPTH, and the header says that nesting deeper than this is refused. The useful inputs are therefore the two next to the boundary. deep_member puts its arrays inside an object, and that object is a level of its own. deep_member(256) therefore nests 257 levels and must be damaged, while an object holding 255 nested arrays reaches exactly 256 levels and must read fine.

The accepted case cannot use deep_member directly, because every entry with an empty expected problem goes on to check that f.value["a"] equals 1, and deep_member writes only a "leagues" member. I prefer to spell out an object with both "a" and a deep member in the table. The alternative is a special branch in the loop or a weaker check for one entry, and both make the table harder to trust.

The depth check also runs over the raw text and is documented to skip strings. Nothing in the table holds it to that. A note made of 300 opening brackets is an ordinary string at one level of nesting, but a counter that ignores quoting sees 301 levels and calls the file damaged. A second entry puts an escaped quote before the brackets, since a scanner that takes \" for the end of the string makes the same mistake one step later. Both texts are valid JSON with "a" equal to 1, so they fit the table as it is.

The loop can say more about each case at almost no cost. SmallJsonFile documents problem as filled for damaged files only, so a file that reads fine should come back with an empty problem. Reading should also leave the file where it is, because moving it is the job of keep_bad_file. After each case I check that the folder holds only f.json and that its size is still the number of bytes written.

I compare the size there and not the contents. The table includes an empty file and one of about 200,000 brackets, and a failed string comparison on the latter would fill the output with brackets. The size together with the folder listing is enough to catch a reader that moves, truncates or replaces what it reads.

The second weakness is in the test for keeping a file aside. It keeps two files in a row and checks EXPECT_NE(again, kept), then the contents of both. The header promises more: the first copy carries the bare stamp, and further copies get "-2", "-3" and so on when the name is taken. If the second copy of a given second ended in "-1" or in a random number, the present check would still pass, although a person looking for the order of the copies would be misled.

Pinning the suffix has one trap, which is the clock. Two calls usually fall within the same second, but not always, so a test that simply expects "-2" on the second call would fail now and then. Waiting for the start of a second would slow the test and still guarantee nothing. I count the copies per stamp instead: a regular expression splits each name into the stamped part and the optional suffix, and a map holds how many copies have carried that stamp so far.

With five files kept inside one second, the expected suffixes are empty, "-2", "-3", "-4" and "-5". If the clock ticks over after the second file, they are empty and "-2" for the first stamp, then empty, "-2" and "-3" for the next one. The same rule gives the right answer in both runs, and it never depends on which of them happened.

Each of the five files has different contents, ending in a NUL byte and a 0xFF byte. After the loop every kept copy is read back and compared with what was written. This shows that no later copy replaces an earlier one, and also that bytes which are not text survive the move. The second point matters because a damaged file is often exactly the kind that holds such bytes.

The third gap is that the steps are tested only one by one. A program that meets a damaged ledger probably reads it, keeps it aside with the reported problem, and then writes a new file. I add a test that follows this path with the truncated text {"a": [1, 2. The read must be damaged, the warning must contain the problem that the read reported, and the next read must find the file missing. After write_json_atomic the read must give the new object, while the kept copy still holds the broken text.

The failure cases of keep_bad_file deserve one more check as well. The test shows that a missing file and a folder both lead to a runtime_error, and that the folder is still a folder afterwards. It does not show that nothing new appeared beside it. Comparing the folder's names with the three expected ones, ledger.json and the two kept copies, rules out a stray .bad entry left by a call that then threw.

These tests need two small helpers. Capturing standard error around keep_bad_file already takes three lines in two places and would be repeated twice more, so one helper does it and returns the new path together with the captured text. The other returns the names in a folder as a sorted set, because directory iteration has no fixed order. The two existing calls move to the first helper with the same arguments as before, and their checks stay as strict as they are.

I leave the calls that are expected to throw outside the capturing helper. An exception would leave the capture open, and the next capture in the same process would then fail for a reason unrelated to its own test. Beyond that, the new code needs only the standard headers for map and set. The program itself does not have to change, since each expectation follows from what the headers promise.

@@ -2,7 +2,9 @@
 // before a new file takes their place; leftovers of cut-short writes removed.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
 // past the 256-level limit.
 std::string deep_member(size_t depth) {
   return R"({"leagues": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// What keep_bad_file gave: the new path, and what it said on standard error.
+struct Kept {
+  fs::path path;
+  std::string err;
+};
+
+// Keeps a damaged ledger aside with its warning captured. Only for calls that must succeed: a throw
+// would leave the capture open.
+Kept keep_captured(const fs::path& file, const std::string& problem, const std::string& then) {
+  testing::internal::CaptureStderr();
+  fs::path path = keep_bad_file(file, "台账", problem, then, "test");
+  return {path, testing::internal::GetCapturedStderr()};
+}
+
+// The names in a folder, so a test can tell that nothing else came or went.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A process id that no longer runs: a child that has ended and been reaped.
@@ -64,6 +87,13 @@
       {"string", "\"x\"", "顶层不是 JSON 对象"},
       {"null", "null", "顶层不是 JSON 对象"},
       {"100,000 deep", deep_member(100000), "嵌套超过 256 层"},
+      // The object is a level itself: 256 arrays inside it are one level too many, 255 just fit.
+      {"one level too deep", deep_member(JSON_MAX_DEPTH), "嵌套超过 256 层"},
+      {"exactly at the nesting limit",
+       R"({"a": 1, "deep": )" + std::string(JSON_MAX_DEPTH - 1, '[') + std::string(JSON_MAX_DEPTH - 1, ']') + "}", ""},
+      // Brackets in a string are text, not nesting, and an escaped quote does not end the string.
+      {"brackets in a string", R"({"a": 1, "note": ")" + std::string(300, '[') + R"("})", ""},
+      {"brackets after an escaped quote", R"({"a": 1, "note": "\")" + std::string(300, '[') + R"("})", ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -74,10 +104,14 @@
     if (*c.problem == '\0') {
       ASSERT_TRUE(f.ok()) << f.problem;
       EXPECT_EQ(f.value["a"], 1);
+      EXPECT_TRUE(f.problem.empty()) << f.problem;
     } else {
       EXPECT_TRUE(f.damaged());
       EXPECT_NE(f.problem.find(c.problem), std::string::npos) << f.problem;
     }
+    // Reading only judges the file: even a damaged one stays where it is, at its full length.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f.json"});
+    EXPECT_EQ(fs::file_size(file), c.bytes.size());
   }
   EXPECT_EQ(read_small_json_object(dir.path() / "none.json").state, SmallJsonFile::State::missing);
   fs::create_directory(dir.path() / "folder.json");
@@ -104,9 +138,7 @@
   TempDir dir;
   fs::path file = dir.path() / "ledger.json";
   write_bytes(file, "[broken");
-  testing::internal::CaptureStderr();
-  fs::path kept = keep_bad_file(file, "台账", "不是有效的 JSON", "重新开始记录", "test");
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [kept, err] = keep_captured(file, "不是有效的 JSON", "重新开始记录");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(std::regex_match(kept.filename().string(), std::regex(R"(ledger\.json\.bad-\d{8}-\d{6})"))) << kept;
   EXPECT_EQ(must_read_text(kept), "[broken");
@@ -119,9 +151,7 @@
   write_bytes(file, "second");
   // A second call within the same second must pick a fresh name, and the first kept copy must keep
   // its bytes.
-  testing::internal::CaptureStderr();
-  fs::path again = keep_bad_file(file, "台账", "x", "y", "test");
-  testing::internal::GetCapturedStderr();
+  const fs::path again = keep_captured(file, "x", "y").path;
   EXPECT_NE(again, kept);
   EXPECT_EQ(must_read_text(again), "second");
   EXPECT_EQ(must_read_text(kept), "[broken");
@@ -131,6 +161,59 @@
   fs::create_directory(file);
   EXPECT_THROW(keep_bad_file(file, "台账", "不是普通文件", "y", "test"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(file));
+  // Neither failure leaves a new name behind.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"ledger.json", kept.filename().string(), again.filename().string()}));
+}
+
+// The stamp counts whole seconds, so copies kept within one second share it: the first has the bare
+// stamp, the next ones add "-2", "-3" and so on. Counting per stamp keeps the test right when the
+// clock ticks over between two calls.
+TEST(SmallJsonFile, CopiesKeptWithinOneSecondAreNumberedFromTwo) {
+  TempDir dir;
+  const fs::path file = dir.path() / "ledger.json";
+  const std::regex pattern(R"((ledger\.json\.bad-\d{8}-\d{6})(-\d+)?)");
+  std::map<std::string, int> per_stamp;
+  std::map<std::string, std::string> bytes_by_name;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const std::string bytes = "broken " + std::to_string(i) + std::string("\x00\xff", 2);
+    write_bytes(file, bytes);
+    const std::string name = keep_captured(file, "x", "y").path.filename().string();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, pattern)) << name;
+    const int count = ++per_stamp[match[1].str()];
+    const std::string suffix = count == 1 ? "" : "-" + std::to_string(count);
+    EXPECT_EQ(match[2].str(), suffix) << name;
+    bytes_by_name[name] = bytes;
+  }
+  // Five names, each with the bytes it was given: no copy took the place of another.
+  EXPECT_EQ(bytes_by_name.size(), 5u);
+  for (const auto& [name, bytes] : bytes_by_name) EXPECT_EQ(must_read_text(dir.path() / name), bytes) << name;
+}
+
+// The whole way back from a damaged file: read, kept aside with the problem the read named, written
+// anew, and read again with the kept copy still whole.
+TEST(SmallJsonFile, ANewFileTakesThePlaceOfADamagedOneKeptAside) {
+  TempDir dir;
+  const fs::path file = dir.path() / "ledger.json";
+  const std::string broken = R"({"a": [1, 2)";
+  write_bytes(file, broken);
+  const SmallJsonFile before = read_small_json_object(file);
+  ASSERT_TRUE(before.damaged());
+
+  const auto [kept, err] = keep_captured(file, before.problem, "重新开始记录");
+  EXPECT_NE(err.find("已损坏（" + before.problem + "）"), std::string::npos) << err;
+  EXPECT_EQ(read_small_json_object(file).state, SmallJsonFile::State::missing);
+
+  ojson fresh = ojson::object();
+  fresh["a"] = 1;
+  write_json_atomic(file, fresh);
+  const SmallJsonFile after = read_small_json_object(file);
+  ASSERT_TRUE(after.ok()) << after.problem;
+  EXPECT_EQ(after.value, fresh);
+  EXPECT_EQ(must_read_text(kept), broken);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ledger.json", kept.filename().string()}));
 }
 
 TEST(AtomicWrite, RemovesLeftoversOfCutShortWritesOfTheSameFileOnly) {
